When a side of a point chain is full and memory is short, `append` and `prepend` fail with `std::bad_alloc` as soon as the one large growth request is refused. That happens even if the other side of the block still has free slots, or if a smaller block could have been allocated. A long level line is then lost although its next point would have fitted. Adding a point should fail only when no room for it can be found, and a failure should leave the chain as it was. Growth with enough memory should stay as it is.

`grow` makes a single attempt. It computes `extra` as the larger of `count()` and 16, and asks `reserve` for that many slots on the side that ran out, while the other side keeps its current room. If `reserve` cannot allocate the block, `std::bad_alloc` goes straight through `grow` to whoever added the point.

The request is much larger than the need. `append` calls `grow(0, 1)` and `prepend` calls `grow(1, 0)`, so one slot is enough in both cases. The doubling exists for amortised cost, not for correctness, so its refusal should not decide whether the point can be stored. The level line code appends a copy of its own head point, so even that one extra point can trigger a doubling of the whole block.

Take 40 points with `head_` 10, `tail_` 50 and `capacity_` 50. An append finds the tail side full, and `grow` calls `reserve(10, 40)`, which builds a block of 90 slots. If that allocation is refused, the append throws today, although ten slots before the head are unused. No allocation is needed to serve this append, because moving the points towards the front of the block is enough.

So after a refused request I first check whether the present block can hold `front + n + back` slots. In the example that is 41 out of 50, which leaves 9 spare. I split the spare slots between the two sides, so the new head is 0 + 9 / 2 = 4, the tail becomes 44, and 6 slots are free for appends. Giving all the room to the side that asked would serve a run of appends better, but the tracer may add at either end, and the next prepend would then need another shift at once. The ranges overlap, and the shift goes down for an append and up for a prepend, so `std::memmove` is the right call; `plot_point` is just two `long double` values, so copying it as bytes is safe.

The second case is a block with no free slot at all, for example 40 points with `head_` 0 and `capacity_` 40. The first request is for 80 slots. If it is refused, shifting cannot help, because 41 slots are needed and only 40 exist. Here I halve `extra` and ask again: 20, 10, 5, 2 and 1 extra slots, which means blocks of 60, 50, 45, 42 and 41. The first one that can be allocated is used. I prefer halving to jumping straight to one extra slot, because a block with exactly one free slot would force another round of refused requests on the very next append.

When even one extra slot is refused, the `std::bad_alloc` from that last request is rethrown as it is. I do not wrap it in another exception type: code that already handles `std::bad_alloc` keeps working, and a new message would itself need memory at a bad moment. The loop always ends, because `extra` starts at 16 or more and integer halving of such a value always passes through 1.

Retrying is only sound if a failed `reserve` leaves the chain untouched. It does, because the new block is allocated into a local variable before any member changes. Nothing in the code says that this order matters, and a later cleanup could break it without notice, so I want a comment at the allocation that says `grow` depends on it. The overview at the top should also describe the fallback, since it now presents growth as one request passed to `reserve`.

The cursor needs care in the shift. It indexes the same block as the points, so it has to move by the same distance, or a reader halfway through the chain would skip or repeat points. I keep its offset from the head, and this also holds when it sits on the tail.

With enough memory the first request is the same as before, so capacities and the position of the head do not change. Under shortage the constant amortised cost no longer holds: each shift copies all the points and gains only about half of the spare room. That is an acceptable price for an operation that would otherwise fail.

A test needs allocation refusal under its control, probably through a replaced `operator new` with a size limit. It should pin down three results: the 10/50/50 chain accepts an append with its capacity still 50, its points in order and a half-advanced cursor reading the right next point; the full chain of 40 grows to the largest block allowed; and when every request is refused, `std::bad_alloc` arrives with the count and the points unchanged. The first two deserve a prepend version as well, since the shift then goes the other way.

@@ -2,12 +2,16 @@
  * Implements the double-ended point array: points occupy storage_[head_, tail_) with free slots on
  * both sides, and cursor_ indexes the same block for head-to-tail reads. The inline append and
  * prepend call grow when a side is full. grow sizes the request and passes it to reserve, the only
- * place that reallocates; reserve rebases head_, tail_ and cursor_ onto the new block. Moves take
+ * place that reallocates; reserve rebases head_, tail_ and cursor_ onto the new block. When memory
+ * is short, grow falls back on the free slots of the other side, then on smaller requests; only
+ * when these fail too does std::bad_alloc reach the caller, with the chain unchanged. Moves take
  * the block and leave the source as an empty chain with every index zero.
  */
 #include "plot/point_chain.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 
 namespace contourlab {
 
@@ -86,6 +90,8 @@
     // The block is sized exactly, so any room beyond what is asked for is dropped; grow passes the
     // current room of the side it is not growing.
     const std::size_t capacity = front + n + back;
+    // The allocation comes before any member changes, so the chain is as it was when this throws
+    // std::bad_alloc; grow relies on that to try again.
     auto storage = std::make_unique_for_overwrite<plot_point[]>(capacity);
     std::copy(storage_.get() + head_, storage_.get() + tail_, storage.get() + front);
     // The cursor keeps its place relative to the head (it may sit on the tail).
@@ -101,10 +107,41 @@
 void point_chain::grow(std::size_t front, std::size_t back) {
     // Geometric growth keeps both ends amortised O(1): the side that ran out
     // gets room for as many points as the list holds, the other keeps its room.
-    const std::size_t extra = std::max<std::size_t>(count(), 16);
-    // Example: 40 points, head 0, tail 40, capacity 50; a prepend calls grow(1, 0), so reserve(40,
-    // 10) builds 90 slots with head 40 and tail 80.
-    reserve(front ? extra : head_, back ? extra : capacity_ - tail_);
+    std::size_t extra = std::max<std::size_t>(count(), 16);
+    try {
+        // Example: 40 points, head 0, tail 40, capacity 50; a prepend calls grow(1, 0), so
+        // reserve(40, 10) builds 90 slots with head 40 and tail 80.
+        reserve(front ? extra : head_, back ? extra : capacity_ - tail_);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The chain is unchanged, and the room needed is far smaller than the room asked for.
+    }
+
+    const std::size_t n = count();
+    const std::size_t needed = front + n + back;
+    if (needed <= capacity_) {
+        // The other side has free slots: shift the points within the block and split the spare
+        // slots between both sides, so that neither end runs out again at once.
+        // Example: 40 points, head 10, tail 50, capacity 50; an append needs 41 slots, so the 9
+        // spare ones put the head at 4 and the tail at 44.
+        const std::size_t head = front + (capacity_ - needed) / 2;
+        std::memmove(storage_.get() + head, storage_.get() + head_, n * sizeof(plot_point));
+        // The cursor keeps its place relative to the head.
+        cursor_ = head + (cursor_ - head_);
+        head_ = head;
+        tail_ = head + n;
+        return;
+    }
+
+    // The block is full on both sides: ask for less and less, down to a single slot.
+    for (extra /= 2;; extra /= 2) {
+        try {
+            reserve(front ? extra : head_, back ? extra : capacity_ - tail_);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (extra == 1) throw;
+        }
+    }
 }
 
 }  // namespace contourlab
